A tiled bitmap fill needs both tile dimensions spelled out. If m_nTileWidth or m_nTileHeight is 0, that 0 goes straight into the fill record and the transported style, so anyone who wants undistorted tiles must work out the other length from the image first. Let a 0 in one of the two mean "keep the image's proportions" for a tiled fill that holds an image, with the same result in the preview record and in the document. Fills with two non-zero sizes, with both sizes 0, or without tiling must give what they give today.

A bitmap fill hands its tile size out in two places. GetFillStyleData writes m_nTileWidth and m_nTileHeight into fill->bitmap, and CreateStyleTransport passes the same two members to styleTransportBitmapFill. Neither place looks at the image, although the value holds it in m_hBitmap. A dimension of 0 therefore has no meaning of its own and simply travels on as a tile of no width or no height. The members default to 50000 by 50000, so an image that is not square is distorted unless somebody calculates a matching pair.

The fill value is the right place for that calculation because it has both the lengths and the image handle. The bitmap library already offers KBLWidth and KBLHeight, which give the pixel size and return 0 for a stale handle. I treat 0 as "derive this one" because it is not a usable tile length, and because it needs no new member and so no change to the class declaration. A separate keep-proportions flag would be more explicit, but it would have to be declared elsewhere and copied along with the other members.

The derivation belongs in one helper that both outputs use. If only the transport resolved the 0, a preview painted from the record would disagree with the style the document receives. I also considered writing the derived length back into the member when the image is set. That would lose the fact that the length was left open, so a later image with other proportions would inherit the old one's size. Resolving at output time leaves the members alone, and the result always follows the image currently held. The receiver still gets two plain lengths, so the record layout and the meaning of its fields stay as they are.

Take an image of 200 by 100 pixels in a tiled fill with m_nTileWidth 50000 and m_nTileHeight 0. Today the record and the transport both carry 50000 by 0. With the derived length both carry 50000 by 25000. In the other direction, an image of 300 by 200 pixels with width 0 and height 50000 gives 0 by 50000 today and 75000 by 50000 afterwards.

The conditions have to be narrow. The length is derived only when the fill is tiled, an image is held, one dimension is 0 and the other is positive. With both at 0 there is no length to scale from, and picking a default would be a guess, so the pair goes out unchanged. An untiled fill also keeps its numbers, since I have no reason to reinterpret sizes that probably do not matter there. GetFillStyleData can run without an image, whereas the transport returns earlier in that case, so the helper has to cope with handle 0 itself. A stale handle reports a size of 0, which must be caught before the division.

The arithmetic needs some care as well. A tile length multiplied by a pixel count can exceed 32 bits, because the library allows up to 65535 pixels a side, so the product is computed as INT64. I round to the nearest unit. A very flat image can still round down to 0: 1000 by 1 pixels with a tile width of 400 gives 0.4. The result is therefore held to at least 1, and at the top to the largest INT, which is what std::clamp and numeric_limits are for. This is the reason for including limits.

In GetFillStyleData the resolved size is a local variable inside a switch, and the default label follows it. C++ does not allow a jump past an initialised local in the same scope, so the bitmap case needs its own braces, just as the default case already has them. The image output stays as it is: the receiver still gets the handle that the object holds. In the transport the surrounding block already exists, and the order of bitmap first, fill second does not change.

Tests should read the record for an image that is not square, once with the height at 0 and once with the width at 0, and check the derived length and that the members are untouched. Further cases should pin that two explicit sizes, two zeros, an untiled fill and a fill without an image pass their numbers through. The flat image should give 1. If the test setup can receive a transported bitmap fill, it should compare that tile size with the one in the record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +30,37 @@
 float radians(int degrees)
 {
     return static_cast<float>(degrees * kDegreesToRadians);
+}
+
+struct TileSize {
+    INT width;
+    INT height;
+};
+
+// Scales the given tile length by the image's proportions, rounded to the nearest unit. The result
+// is never 0, however flat or narrow the image is.
+INT proportionalLength(INT given, int givenPixels, int wantedPixels)
+{
+    const INT64 length = (static_cast<INT64>(given) * wantedPixels + givenPixels / 2) / givenPixels;
+    return static_cast<INT>(std::clamp<INT64>(length, 1, std::numeric_limits<INT>::max()));
+}
+
+// The tile size as it leaves the value. In a tiled fill a width or height of 0 follows from the
+// other one and the image: 50000 by 0 with an image of 200 by 100 pixels gives 50000 by 25000.
+// Two zeros, and a fill without a usable image, stay as they are.
+TileSize tileSize(const CFillValue& fill)
+{
+    TileSize size{fill.m_nTileWidth, fill.m_nTileHeight};
+    if (!fill.m_bTile || !fill.m_hBitmap) return size;
+    const int width = KBLWidth(fill.m_hBitmap);
+    const int height = KBLHeight(fill.m_hBitmap);
+    // A stale handle has no size to scale by.
+    if (width <= 0 || height <= 0) return size;
+    if (size.height == 0 && size.width > 0)
+        size.height = proportionalLength(size.width, width, height);
+    else if (size.width == 0 && size.height > 0)
+        size.width = proportionalLength(size.height, height, width);
+    return size;
 }
 
 } // namespace
@@ -214,13 +246,15 @@
         fill->gradient.dwStops = sizeof(tagMORFILLSTYLEDATA);
         break;
     case FILL_SOLID: fill->solid = recordColor(m_Color); break;
-    case FILL_BITMAP:
+    case FILL_BITMAP: {
+        const TileSize tile = tileSize(*this);
         fill->bitmap.bTiled = m_bTile ? 1 : 0;
-        fill->bitmap.nTileWidth = m_nTileWidth;
-        fill->bitmap.nTileHeight = m_nTileHeight;
+        fill->bitmap.nTileWidth = tile.width;
+        fill->bitmap.nTileHeight = tile.height;
         // This is the handle still held by the object, so the receiver must not delete it.
         if (image) *image = m_hBitmap;
         break;
+    }
     default: {
         fill->gradient.nStops = static_cast<INT>(m_nStops);
         fill->gradient.dwStops = sizeof(tagMORFILLSTYLEDATA);
@@ -264,7 +298,9 @@
         // fill is not attempted and *id is still -1.
         HRESULT hr = styleTransportBitmap(&bitmapStyle, target, context, flags, m_hBitmap);
         if (FAILED(hr)) return hr;
-        hr = styleTransportBitmapFill(id, target, context, flags, m_bTile ? TRUE : FALSE, m_nTileWidth, m_nTileHeight,
+        // The same size as in GetFillStyleData, so that the document matches the preview.
+        const TileSize tile = tileSize(*this);
+        hr = styleTransportBitmapFill(id, target, context, flags, m_bTile ? TRUE : FALSE, tile.width, tile.height,
                                       bitmapStyle, k, transform);
         if (FAILED(hr)) *id = -1;
         return hr;
